The restore fault tests `RestoreDurability` and `RestoreHardLinks` repeat the same sequence by hand: arm a failure, restore, disarm, read the counts. Where a restore follows an earlier one, the test must also remember to empty the target first. A forgotten step would let a test restore over an earlier result, or leave the failure armed. Make a restore with an injected failure a single operation of `Restoring` that always starts from an empty target, and stop exposing the separate emptying and restoring steps to the tests. What the tests check must stay the same.

`NothingIsToldAsPutBackThatCannotBeMadeDurable` performs three kinds of restore: one that only counts the `syncfs` calls, one for each of those calls failing once, and one where `syncfs` fails persistently. Each of them spells out `test::arm`, `restoring.restore()` and `test::disarm()`, and the second and third call `restoring.empty()` before that. `WhatBecomesAFileOfItsOwnIsTold` goes through the same arm, restore and disarm sequence for `linkat`. The interesting part of each case is the injection and the expectation, but most of the lines are this sequence.

The repetition is also fragile, because the steps depend on their order. Without `empty()`, a restore finds the tree of the previous one in place, so it probably has much less to do and may make fewer `syncfs` calls. The call number in the loop would then no longer mean what it meant in the counting restore. Without `disarm()`, the failure stays armed while the test goes on to look at the result. Nothing in `Restoring` enforces the order today, because `empty()` and `restore()` are both public and the arming happens outside the class.

I put the whole sequence into one member, `restoreAnew`, which takes a `test::Injection` and returns the `test::Counts` from `test::disarm()`. Returning the whole struct suits all the callers: the counting restore reads `calls`, the loop and the hard link test read `failures`, and the persistent case discards the result with a `(void)` cast, as it does today. An RAII guard that arms and disarms would be another way, but the counts are only available from `disarm()`, so the guard would need an extra accessor, and each test would still have to call `empty()` and `restore()` itself.

The emptying comes before the arming inside `restoreAnew`. `fs::remove_all` makes system calls of its own, and an injection for something like `unlinkat` would otherwise be able to hit the cleanup and shift the call numbers. The tests already use this order, so I keep it.

Two callers do not empty the target today: the counting restore and the hard link test. Both work on a `Restoring` that has just been constructed, so there should be no `tree` folder in the target yet. `fs::remove_all` on a path that does not exist removes nothing and reports no error, so the additional `empty()` has no effect there. In return, the counting restore and the failing ones start from the same state by construction, which is what makes their call numbers comparable.

With that in place the two tests no longer need `empty()` or `restore()`, so I move both, with unchanged bodies, to the private part of the class. Other members can go on using them there. This does more than shorten the tests: a new test can no longer arm a failure by hand and restore over an old result by accident, because the public way to restore with an injection always includes the emptying and the disarming.

Take the loop with `call` equal to 2. Under the present lines the test empties the target, arms `syncfs` for its second call, restores, and expects `test::disarm().failures` to be 1. Under the new lines, `restoring.restoreAnew({.function = "syncfs", .call = call}).failures` goes through the same four steps and is compared with the same 1. For the counting restore, the call number is the largest `std::size_t`, which is never reached, so no failure is injected and `calls` holds the full count in both forms. I name that value `never`, which states its purpose and keeps the call on one line.

No new test is needed, because the existing expectations pin down the behaviour: `ReadEnd::done` and at least 2 calls for the undisturbed restore, exactly 1 failure and an end other than `done` for each single failure, and an empty set of files for the persistent one. All of them stay as they are, as does the check for a link that is lost in silence. The braced initialisers inside `EXPECT_EQ` are safe, since their commas stand within the parentheses of the `restoreAnew` call and the preprocessor does not split the macro arguments there.

@@ -74,17 +74,14 @@
                 }};
     }
 
-    void empty() const { fs::remove_all(stored_.target.path() / "tree"); }
-
-    void restore()
-    {
-        listener_ = Listener();
-        const RestoreRequest request{.choice = stored_.choice,
-                                     .paths = {stored_.folder().string()},
-                                     .target = stored_.target.path(),
-                                     .jobs = 1,
-                                     .partBytes = 1U << 20};
-        summary_ = runRestore(request, listener_, stored_.stop);
+    /// Puts the tree back into an emptied folder while a function fails as told.
+    /// @return how often that function was called, and failed
+    test::Counts restoreAnew(const test::Injection& injection)
+    {
+        empty(); // before arming: its own calls must neither count nor fail
+        test::arm(injection);
+        restore();
+        return test::disarm();
     }
 
     /// Only what is told may differ.
@@ -118,6 +115,19 @@
     [[nodiscard]] ReadEnd end() const { return summary_.end; }
 
 private:
+    void empty() const { fs::remove_all(stored_.target.path() / "tree"); }
+
+    void restore()
+    {
+        listener_ = Listener();
+        const RestoreRequest request{.choice = stored_.choice,
+                                     .paths = {stored_.folder().string()},
+                                     .target = stored_.target.path(),
+                                     .jobs = 1,
+                                     .partBytes = 1U << 20};
+        summary_ = runRestore(request, listener_, stored_.stop);
+    }
+
     /// Of a file of two names it is told once.
     [[nodiscard]] bool isTold(const std::string& path) const
     {
@@ -166,23 +176,16 @@
 TEST(RestoreDurability, NothingIsToldAsPutBackThatCannotBeMadeDurable)
 {
     Restoring restoring;
-    test::arm({.function = "syncfs", .call = std::numeric_limits<std::size_t>::max()});
-    restoring.restore();
-    const std::size_t calls = test::disarm().calls;
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+    const std::size_t calls = restoring.restoreAnew({.function = "syncfs", .call = never}).calls;
     EXPECT_EQ(restoring.end(), ReadEnd::done);
     EXPECT_GE(calls, 2U); // before the files get their names, and after all is in place
     for (std::size_t call = 1; call <= calls; ++call) {
-        restoring.empty();
-        test::arm({.function = "syncfs", .call = call});
-        restoring.restore();
-        EXPECT_EQ(test::disarm().failures, 1U);
+        EXPECT_EQ(restoring.restoreAnew({.function = "syncfs", .call = call}).failures, 1U);
         EXPECT_NE(restoring.end(), ReadEnd::done) << call;
         restoring.check();
     }
-    restoring.empty();
-    test::arm({.function = "syncfs", .call = 1, .isPersistent = true});
-    restoring.restore();
-    (void)test::disarm();
+    (void)restoring.restoreAnew({.function = "syncfs", .call = 1, .isPersistent = true});
     EXPECT_NE(restoring.end(), ReadEnd::done);
     EXPECT_EQ(restoring.files(), std::set<std::string>());
 }
@@ -190,9 +193,7 @@
 TEST(RestoreHardLinks, WhatBecomesAFileOfItsOwnIsTold)
 {
     Restoring restoring;
-    test::arm({.function = "linkat", .call = 1});
-    restoring.restore();
-    EXPECT_EQ(test::disarm().failures, 1U);
+    EXPECT_EQ(restoring.restoreAnew({.function = "linkat", .call = 1}).failures, 1U);
     EXPECT_FALSE(restoring.hasLostALinkInSilence());
 }
 
